Several point checks in the dimension base tests accept wrong results. The SetGeometry test compares only x. The mirror cases use a base that is zero in x and z, so mirroring through the base looks the same as plain negation there. In the plural transform test, zero coordinates hide a mirror that skips P0 or also flips z. When a point check fails inside a loop, its message does not say which point or mirror type was wrong. These tests should catch such errors in any coordinate, and looped point failures should identify their case. The dimension code itself stays as it is.

These tests are meant to prove that points land in the right slots and that transforms treat each point correctly, but part of their data cannot tell a right answer from a wrong one. The expectations are correct as far as they go. The trouble is that zeros and omitted comparisons let a faulty result match them. The fix therefore belongs in the inputs, the expected values and the messages, and nothing in CDimension has to change.

The SetGeometry test ends with a loop that compares only the x of each stored point with the stored table. That pins the slot order, but if SetGeometry stored x correctly and lost y or took z from another argument, the loop would still pass. The table value is also the index of the source point in p, so p[stored[i]] gives the expected y and z directly. I keep the x comparison against the table and compare y and z exactly as well. I don't use ExpectPoint here, because its 1e-9 tolerance would loosen a check that is exact today, and a plain copy should be exact.

The mirror cases in the single-point test use the base (0, 5, 0). Only type 1 has a non-zero base coordinate on the axis it mirrors, so only that case proves that the base is used. For type 2 the point (1, 7, 2) has to give x = -1, and a MirrorPoint that merely negated x would also give -1. With the base (3, 5, -1), the correct x is 2 x 3 - 1 = 5, while plain negation still gives -1 and now fails. Likewise, type 0 has to give z = 2 x -1 - 2 = -4 instead of -2. The type 1 result stays 3, and type 5 still leaves the point alone. These values follow from the declared contract in Dimension.h, where the mirror negates a coordinate about the base point.

The plural test has the same weakness in a different form. Its points are (i, 0, 0), so P0 has x = 0. After the move, P0 is (0, 1, 0), and mirroring x leaves it numerically unchanged. If Mirror skipped P0, the check would pass, although the test's name promises all fifteen points. Starting from (1 + i, 20 + i, 40 + i), P0 becomes (1, 21, 40) after the move and must end at (-1, 21, 40), so a skipped mirror leaves x at 1 and fails. The z of zero is just as blind, because a type 2 mirror that also negated z would go unnoticed, whereas 40 + i exposes it.

The rest of that test keeps its meaning with the new numbers. MovePoints adds the offset to the target's own points, so y goes from 21 + i to 22 + i. If it moved copies of the source's points instead, y would be 21 + i and x would be positive. The source must still hold its starting values, and that check now covers three non-zero coordinates. I leave the mirror base of this test at the origin, since the single-point cases now cover the base on each axis.

The messages have a fault of their own. The comment on ExpectPoint says that what tells which call went wrong, because a failure names the helper's lines. Inside a loop, however, the same literal is passed each time: "mirror" for four types, and "target" for fifteen points. A failure then leaves the reader to work out the iteration from the coordinates.

Taking what as a const std::string& lets a loop build text such as "mirror type 2" or "target P7", while callers that pass a literal still compile through the implicit conversion. SCOPED_TRACE in each loop would also work, but the helper already has a parameter for exactly this purpose, and filling it properly is simpler. The file already uses std::string and std::to_string, so no include is needed.

All the new coordinates are small whole numbers, so the absolute tolerance of 1e-9 remains suitable. The stored y and z are compared with ==, so the negative zero in the z of the first source point causes no trouble. The checks should hold with the current dimension code as long as it follows its declared contract, and running the dimension tests has to confirm that.

@@ -30,9 +30,9 @@
 };
 
 // The helper asserts inside its own body, so a failure names these lines and not the caller's;
-// `what` is there to tell which call went wrong. The tolerance is an absolute 1e-9 on each
-// coordinate, which suits the small values used here.
-void ExpectPoint(const Point3& p, double x, double y, double z, const char* what)
+// `what` is there to tell which call went wrong, so a call in a loop names its point or case in it.
+// The tolerance is an absolute 1e-9 on each coordinate, which suits the small values used here.
+void ExpectPoint(const Point3& p, double x, double y, double z, const std::string& what)
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
@@ -88,7 +88,13 @@
     // passed by themselves, yet P4 and P5 hold 4 and 5. The next two arguments go to P13 and P14,
     // so P6 receives p[8] and the rest follow two places on.
     const int stored[15] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 6, 7}; // value held by P0 .. P14
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(d.m_points[i].x, stored[i]) << "P" << i;
+    // The value is also the index of the source point, whose y and z must have come along with x.
+    for (int i = 0; i < 15; ++i) {
+        const Point3& source = p[stored[i]];
+        EXPECT_EQ(d.m_points[i].x, stored[i]) << "P" << i;
+        EXPECT_EQ(d.m_points[i].y, source.y) << "P" << i;
+        EXPECT_EQ(d.m_points[i].z, source.z) << "P" << i;
+    }
 }
 
 TEST_F(DimensionBase, FormatValueByKindAndStyle)
@@ -252,17 +258,19 @@
     EXPECT_EQ(s.y, 2.0);
     EXPECT_EQ(s.z, 3.0);
 
-    // Type 0 mirrors z, 1 mirrors y and 2 mirrors x, through the base point: for y, 2 x 5 - 7 = 3.
+    // Type 0 mirrors z, 1 mirrors y and 2 mirrors x, through the base point: for z, 2 x -1 - 2 = -4,
+    // for y, 2 x 5 - 7 = 3, and for x, 2 x 3 - 1 = 5. No base coordinate is zero, because there a
+    // plain change of sign would pass for a mirror.
     // Type 5 stands for an unknown type and leaves the point as it is.
-    const Point3 base{0, 5, 0};
+    const Point3 base{3, 5, -1};
     struct Case {
         int type;
         Point3 expected;
-    } mirrors[] = {{0, {1, 7, -2}}, {1, {1, 3, 2}}, {2, {-1, 7, 2}}, {5, {1, 7, 2}}};
+    } mirrors[] = {{0, {1, 7, -4}}, {1, {1, 3, 2}}, {2, {5, 7, 2}}, {5, {1, 7, 2}}};
     for (const Case& c : mirrors) {
         Point3 m{1, 7, 2};
         CDimension::MirrorPoint(&m, &base, c.type);
-        ExpectPoint(m, c.expected.x, c.expected.y, c.expected.z, "mirror");
+        ExpectPoint(m, c.expected.x, c.expected.y, c.expected.z, "mirror type " + std::to_string(c.type));
     }
 
     // Out of a rotated, moved frame and back in.
@@ -281,21 +289,26 @@
 TEST_F(DimensionBase, PluralTransformsReachAllFifteenPoints)
 {
     BareDimension d(&db), target(&db);
-    for (int i = 0; i < 15; ++i) d.m_points[i] = Point3{double(i), 0, 0};
+    // No coordinate is zero: a zero x would hide a point that the mirror missed, and a zero z would
+    // hide a mirror that changes z as well.
+    for (int i = 0; i < 15; ++i) d.m_points[i] = Point3{1.0 + i, 20.0 + i, 40.0 + i};
     d.CopyTo(&target);
     const Point3 offset{0, 1, 0};
-    // Move and Mirror change the object they are called on: (i, 0, 0) goes to (i, 1, 0) and then,
-    // with x mirrored, to (-i, 1, 0).
+    // Move and Mirror change the object they are called on: y goes from 20 + i to 21 + i, and then
+    // x from 1 + i to -1 - i.
     target.Move(&offset);
     const Point3 base{0, 0, 0};
     target.Mirror(&base, 2);
-    for (int i = 0; i < 15; ++i) ExpectPoint(target.m_points[i], -i, 1, 0, "moved and mirrored");
+    for (int i = 0; i < 15; ++i) {
+        ExpectPoint(target.m_points[i], -1.0 - i, 21.0 + i, 40.0 + i, "moved and mirrored P" + std::to_string(i));
+    }
     d.MovePoints(&offset, &target); // a plural form works on its target only
-    // y reaches 2 because the offset is added to the target's own points; moving copies of the
-    // source's points would have given (i, 1, 0).
+    // y reaches 22 + i because the offset is added to the target's own points; moving copies of the
+    // source's points would have given (1 + i, 21 + i, 40 + i).
     for (int i = 0; i < 15; ++i) {
-        ExpectPoint(target.m_points[i], -i, 2, 0, "target");
-        ExpectPoint(d.m_points[i], i, 0, 0, "source");
+        const std::string point = "P" + std::to_string(i);
+        ExpectPoint(target.m_points[i], -1.0 - i, 22.0 + i, 40.0 + i, "target " + point);
+        ExpectPoint(d.m_points[i], 1.0 + i, 20.0 + i, 40.0 + i, "source " + point);
     }
 }
 
